When libavcodec runs out of memory while decoding a G.723.1 frame, `decodeG723` counts that frame as refused and puts 30 ms of silence in its place. The caller then reports a damaged recording, although the recording may be sound and the machine was short of memory. Running out of memory during decoding should end the call with a failure that says so. Likewise, when opening the decoder fails for lack of memory, the failure should name that cause. Frames refused for any other reason must still be counted and stand as silence, with the time line kept.

The result type has one number for trouble inside a stream, `failedFrames`, and it is meant for frames the decoder refused. The loop fills it from two sources: a send that does not return 0, and a `receiveSamples` that returns false. Both are reduced to a bool before anyone looks at the error code, so a lack of memory in libavcodec ends up in the same count as corrupt data.

The loss happens in two places. In the loop, `sent` is only the comparison of the `avcodec_send_packet` return value with 0. In `receiveSamples`, the `while` condition compares the `avcodec_receive_frame` return value with 0 and drops it. That loop normally ends with `AVERROR(EAGAIN)`, which just means that there is nothing more for this packet, but it also ends with `AVERROR(ENOMEM)`, and the function cannot tell the two apart. Opening the decoder has a milder form of the same problem: any nonzero result from `avcodec_open2` becomes "the G.723.1 decoder could not be opened", which hides the one cause a user could act on.

This matters because the two cases call for opposite reactions. A refused frame is a property of the recording, and decoding the rest is right, with silence in the gap. Running out of memory says nothing about the recording, and a later attempt may succeed. If the call carries on, it hands back a result that looks complete but contains invented silence, and the recording takes the blame.

I therefore want each frame to have one of three outcomes: decoded, refused, or out of memory. A small enum, `FrameOutcome`, expresses this better than a raw error code, because `receiveSamples` also has to report the case where the library raised no real error but gave no usable samples. One helper, `outcomeOfError`, maps a library error to an outcome, so that the send path and the receive path cannot classify the same code differently. The loop then returns a `Failure` for the memory case, increments `failedFrames` for a refusal, and does nothing extra for a decoded frame.

I considered treating every error other than `AVERROR_INVALIDDATA` as fatal, and I reject that. Decoders can return other codes for odd input, and ending the whole stream on one of them would turn a recording that decodes with a gap today into one that does not decode at all. Only `AVERROR(ENOMEM)` is clearly unrelated to the contents of the frame, so only that code changes its meaning. Everything else, including `AVERROR(EAGAIN)` with no samples received, remains a refusal.

Take a stream of 72 bytes, which is three 24-byte frames, and suppose that sending the second one returns `AVERROR(ENOMEM)`. Today `sent` is false, `failedFrames` becomes 1, and if the other two frames decode, the caller gets 720 samples with 240 zeros in the middle. With the new lines the call returns a failure reading "out of memory for a G.723.1 frame" and no samples. If the second send returns `AVERROR_INVALIDDATA` instead, both versions give the same 720 samples and a `failedFrames` of 1.

One edge case needs a decision: `avcodec_receive_frame` may deliver a frame and then return `AVERROR(ENOMEM)` on the next call. Today `got` is already true, so the frame counts as decoded. I let the memory error win, since the decoder has just failed and its state for the frames behind this one can no longer be trusted. When samples arrived and the loop ends with any other code, the frame still counts as decoded, and the resize to 240 samples per frame is untouched.

Little else has to change. `AVERROR` comes from libavutil's `error.h` and `ENOMEM` from `<cerrno>`, so I include both directly. The signature of `decodeG723` stays, and its `Result` can already carry a failure, so callers need no new handling. I keep the Generic category and leave `reason` at its default, because setting it could change how a caller words the message, which is a separate question.

A test should pin down that ordinary streams keep their sample count of 240 per whole frame, and that a refused frame is still counted without moving the frames behind it. The memory path is harder to reach. libavutil's `av_max_alloc` can make allocations fail, but the limit is process-wide and would probably stop an earlier allocation first, so such a test needs a carefully chosen limit and must restore it afterwards. At the least, I should check by reading that both the send and the receive path go through `outcomeOfError`.

@@ -5,11 +5,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "codec/g723module/G723ModuleAbi.h"
@@ -20,10 +22,27 @@
 
 constexpr std::size_t SAMPLES_PER_FRAME = QUEN_G723_BLOCK_BYTES / 2;
 
-// Appends what the decoder has for the frame just sent; false when it gave nothing.
-bool receiveSamples(AVCodecContext* context, AVFrame* frame, std::vector<std::int16_t>& out) {
+// What became of one frame of the stream.
+enum class FrameOutcome : std::uint8_t {
+    Decoded,
+    Refused,      // the decoder gave no samples for it
+    OutOfMemory,  // the library ran out of memory, which says nothing of the frame
+};
+
+// Any error but a lack of memory is laid to the frame: decoders answer odd data with
+// more codes than AVERROR_INVALIDDATA.
+FrameOutcome outcomeOfError(int error) {
+    return error == AVERROR(ENOMEM) ? FrameOutcome::OutOfMemory : FrameOutcome::Refused;
+}
+
+// Appends what the decoder has for the frame just sent; Refused when it gave nothing.
+// Running out of memory counts even after samples came: the decoder's state is then
+// no ground for the frames behind.
+FrameOutcome receiveSamples(AVCodecContext* context, AVFrame* frame,
+                            std::vector<std::int16_t>& out) {
     bool got = false;
-    while (avcodec_receive_frame(context, frame) == 0) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(context, frame)) == 0) {
         // Mono, so planar and interleaved samples lie alike in data[0].
         if (frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P) {
             const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
@@ -32,7 +51,11 @@
         }
         av_frame_unref(frame);
     }
-    return got;
+    // The loop ends with AVERROR(EAGAIN) when the decoder merely wants the next packet.
+    if (got && status != AVERROR(ENOMEM)) {
+        return FrameOutcome::Decoded;
+    }
+    return outcomeOfError(status);
 }
 
 }  // namespace
@@ -53,7 +76,11 @@
     }
     context->sample_rate = 8000;
     av_channel_layout_default(&context->ch_layout, 1);
-    if (avcodec_open2(context.get(), codec, nullptr) != 0) {
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened == AVERROR(ENOMEM)) {
+        return Failure{FailureCategory::Generic, "out of memory for the G.723.1 decoder"};
+    }
+    if (opened != 0) {
         return Failure{FailureCategory::Generic, "the G.723.1 decoder could not be opened"};
     }
 
@@ -67,9 +94,16 @@
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(i * QUEN_G723_FRAME_BYTES),
                     QUEN_G723_FRAME_BYTES, packet->data);
         const std::size_t before = result.samples.size();
-        const bool sent = avcodec_send_packet(context.get(), packet.get()) == 0;
+        const int sent = avcodec_send_packet(context.get(), packet.get());
         av_packet_unref(packet.get());
-        if (!sent || !receiveSamples(context.get(), frame.get(), result.samples)) {
+        const FrameOutcome outcome =
+            sent == 0 ? receiveSamples(context.get(), frame.get(), result.samples)
+                      : outcomeOfError(sent);
+        // Silence stands for damaged frames only, never for a lack of memory.
+        if (outcome == FrameOutcome::OutOfMemory) {
+            return Failure{FailureCategory::Generic, "out of memory for a G.723.1 frame"};
+        }
+        if (outcome == FrameOutcome::Refused) {
             ++result.failedFrames;
         }
         // Keep exactly 30 ms per frame, whatever the decoder gave.
